Many checks in the command-line tests look at just one part of what a run gives back. When an exit status is wrong, the failure does not show what the command wrote to standard error. Where the printed text is compared, a command that prints the right answer and still exits with a failure goes unnoticed. Some preparatory runs are not checked at all. Make these checks demand success together with the expected output, and make their failures show the arguments, how the command ended and both output streams. No existing expectation may become weaker.

`Run` already collects everything worth knowing about a command: its exit status, its standard output and its standard error. The weakness is in how the tests consume that `Result`. A large share of them call `Run` inside `EXPECT_EQ` and immediately pick out one member, either `.status` or `.out`. The rest of the temporary is destroyed before anybody can look at it.

The first cost is diagnosis. Suppose `Run("install-conduit")` exits with 1 where the test wants 0. The present line compares 1 with 0, and the failure text consists of the expression and those two numbers. The command has probably explained itself on standard error, and `Run` has read that text into `err`, but the check never mentions it. Whoever reads the failure has to rebuild the situation by hand in a temporary folder.

The second cost is a real hole. `EXPECT_EQ(Run("users").out, "Ann\n")` passes whenever the text matches, whatever the exit status is. If `users` printed that one line and then exited with 1, the present check would accept it. A script calling the command would see a failure, so this is a regression the tests ought to catch.

The third cost concerns preparation. Both install-app tests begin with two bare `Run("add-user ...")` statements whose results are ignored. If adding a user broke, the tests would go on and fail later at an install step, which points at the wrong command. These steps are preconditions, so `ASSERT_TRUE` suits them: there is no sense in continuing without the users.

I want two small predicates that take the whole `Result` and return `::testing::AssertionResult`. `Exits` holds when the status is the expected one. `Prints` holds when the status is 0 and standard output is exactly the expected text. Both build their failure text from the same `Report` function. Because they return an `AssertionResult`, `EXPECT_TRUE` still records the file and line of the calling test, which a `void` helper with `EXPECT_EQ` inside would lose unless I also added `SCOPED_TRACE`.

The alternative already present in the code is to store the result in `r` and check its members on separate lines, as is done for `users >/dev/full`. That works well where a test pins both a status and a message, and I leave those checks in that form, since comparing `r.err` already shows the message. Applying it to every short check would triple their length and would still rely on each author remembering the status. Streaming `r.err` after each comparison has the same drawback.

The status alone is not enough for the report either. `Run` folds every abnormal case into -1: `popen` returning null, a shell killed by a signal, and a `pclose` that cannot give a status. I add a textual `ending` to `Result`, which starts as "could not be started" and is replaced once `pclose` returns. A `WIFEXITED` status gives "exited with status N", a `WIFSIGNALED` one gives "was killed by signal N", and anything else is called unknown. `status` keeps its present values, so a comparison with it means what it does today.

There is a limit to what the signal text can tell. `popen` starts a shell, and if that shell runs the command as a child, a crash of the command usually comes back as an ordinary exit status above 128. The report then says "exited with status 139", for example. That is still more useful next to the two output streams than a bare number, and I do not want to translate such values, because a program may also exit with them on purpose.

The output texts need care when they are shown. One test adds a user whose name contains the byte 0xE9, which is not valid UTF-8 on its own, and line breaks matter in every listing. I therefore pass both streams through `::testing::PrintToString`, which quotes the text and escapes such characters. A missing final newline is then visible, and an empty stream appears as an empty pair of quotes instead of vanishing.

Take `users` with the answer "Ann\n" and exit status 1. Under the present form, comparing `.out` with "Ann\n" succeeds. With `Prints` the status condition is false, so the check fails and reports the arguments `users`, the ending "exited with status 1", the quoted output and whatever was on standard error. With status 0 and the same output, both forms pass.

Demanding status 0 wherever output is compared makes the tests stricter, so I have to be sure the program satisfies it. The checks that pin both parts today, the empty `users` listing and the first `add-user Ann`, already expect 0 alongside the printed answer. The other converted calls are successful `users`, `add-user` and `user-folder` requests, so the same convention should hold for them. Where the tests pin nothing about standard output, as with `install-conduit` or `--help`, I use `Exits` and claim nothing new about the output.

Two places can also state their intent more fully at little cost. After the duplicate name and the empty name are refused, the list should still hold exactly the two users added before, which the later listing with a third name already implies. After the two failed writes to `/dev/full`, the comment says that nothing has changed, but the check looks only at the status. Comparing the listing with the single user added earlier makes the check match its comment.

A predicate that always returned success would silently disable much of this file, so the predicates need tests of their own. Hand-made `Result` values are enough and need no process. They should pin that a wrong status fails `Exits`, that wrong output fails `Prints`, and that right output with status 1 also fails `Prints`. The complete failure text should be compared once for each predicate, with a result that was killed by signal 9, because the report is half the reason for having them.

Everything stays inside this test program. The member for the arguments is filled in by `Run` exactly as the test passed them, without the folder settings around them, so the report names the part that differs between calls. `std::to_string` and the wait macros come from headers that are already included, and `PrintToString` belongs to the test library in use, so no further include is required.

@@ -23,12 +23,66 @@
 using strumlet::testing::TempFolder;
 using strumlet::testing::WriteFile;
 
-// status stays -1 when the command could not be started or did not exit normally.
+// status stays -1 when the command could not be started or did not exit normally; `ending` says in
+// words which of these happened. `arguments` is what the test passed to Run.
 struct Result {
+  std::string arguments;
   int status = -1;
+  std::string ending = "could not be started";
   std::string out;
   std::string err;
 };
+
+// What a failed check shows: the arguments and everything known about the run. PrintToString
+// quotes the texts and escapes line breaks and stray bytes.
+std::string Report(const Result& result) {
+  return "\n  arguments: " + result.arguments +
+         "\n  ending: " + result.ending +
+         "\n  standard output: " + ::testing::PrintToString(result.out) +
+         "\n  standard error: " + ::testing::PrintToString(result.err);
+}
+
+// Holds when the command exited with `status`, whatever it wrote.
+::testing::AssertionResult Exits(const Result& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << " from:" << Report(result);
+}
+
+// Holds when the command succeeded and its standard output is exactly `out`.
+::testing::AssertionResult Prints(const Result& result, const std::string& out) {
+  if (result.status == 0 && result.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status 0 and standard output " << ::testing::PrintToString(out)
+         << " from:" << Report(result);
+}
+
+// The checks themselves are tried on results made by hand: a check that never failed would hide a
+// broken command from the tests below.
+TEST(CommandChecks, HoldOnlyForTheExpectedResult) {
+  const Result listed{"users", 0, "exited with status 0", "Ann\n", ""};
+  EXPECT_TRUE(Exits(listed, 0));
+  EXPECT_FALSE(Exits(listed, 1));
+  EXPECT_TRUE(Prints(listed, "Ann\n"));
+  EXPECT_FALSE(Prints(listed, "Ann\nbob\n"));
+
+  // The right output does not excuse a failure.
+  const Result failed{"users", 1, "exited with status 1", "Ann\n", "no room\n"};
+  EXPECT_TRUE(Exits(failed, 1));
+  EXPECT_FALSE(Prints(failed, "Ann\n"));
+}
+
+TEST(CommandChecks, FailuresShowTheWholeResult) {
+  const Result killed{"users", -1, "was killed by signal 9", "Ann\n", "no room\n"};
+  const std::string report =
+      "\n  arguments: users"
+      "\n  ending: was killed by signal 9"
+      "\n  standard output: \"Ann\\n\""
+      "\n  standard error: \"no room\\n\"";
+  EXPECT_EQ(Exits(killed, 0).message(), "expected exit status 0 from:" + report);
+  EXPECT_EQ(Prints(killed, "Ann\n").message(),
+            "expected exit status 0 and standard output \"Ann\\n\" from:" + report);
+}
 
 // Before each test the three library files are copied from the build into the start directory's
 // installfiles folder. copy_file throws if one is missing, which fails the test.
@@ -53,6 +107,7 @@
         " JPILOT_HOME=" + ShellQuote(temp.path()) + " HOME=" + ShellQuote(temp.path()) + " " +
         STRUMLET_PALM + " " + arguments + " </dev/null 2>" + ShellQuote(err);
     Result result;
+    result.arguments = arguments;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[4096];
       // All of the output is read before pclose, so the child never blocks on a full pipe.
@@ -60,7 +115,14 @@
         result.out.append(buffer, got);
       }
       const int status = pclose(pipe);
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+      } else if (WIFSIGNALED(status)) {
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        result.ending = "ended in an unknown way";
+      }
     }
     // Standard error is read only after the command has ended.
     result.err = ReadFile(err);
@@ -78,25 +140,23 @@
 // Exit status 1 marks a name that is already taken, and 2 an argument that is refused outright,
 // such as the empty name.
 TEST_F(PalmCommandTest, UsersAndTheirFolders) {
-  Result r = Run("users");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Run("add-user 'bob'").status, 0);
-  r = Run("add-user Ann");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, temp / "palm/Ann/Backup/\n");
-  EXPECT_EQ(Run("add-user Ann").status, 1);
-  EXPECT_EQ(Run("add-user ''").status, 2);
+  EXPECT_TRUE(Prints(Run("users"), ""));
+  EXPECT_TRUE(Exits(Run("add-user 'bob'"), 0));
+  EXPECT_TRUE(Prints(Run("add-user Ann"), temp / "palm/Ann/Backup/\n"));
+  EXPECT_TRUE(Exits(Run("add-user Ann"), 1));
+  EXPECT_TRUE(Exits(Run("add-user ''"), 2));
+  // The refused names leave the list as it was.
+  EXPECT_TRUE(Prints(Run("users"), "Ann\nbob\n"));
 
   // Once the J-Pilot backup folder exists and jpilot.rc names a user, that user is listed, and its
   // folder is palm/J-Pilot/Backup.
   fs::create_directories(temp / ".jpilot/backup");
   WriteFile(temp / ".jpilot/jpilot.rc", "user Cid's Palm\n");
-  EXPECT_EQ(Run("users").out, "Ann\nbob\nCid's Palm\n");
-  EXPECT_EQ(Run("user-folder \"Cid's Palm\"").out, temp / "palm/J-Pilot/Backup/\n");
+  EXPECT_TRUE(Prints(Run("users"), "Ann\nbob\nCid's Palm\n"));
+  EXPECT_TRUE(Prints(Run("user-folder \"Cid's Palm\""), temp / "palm/J-Pilot/Backup/\n"));
   // --user-root gives the user's own folder instead of its Backup folder.
-  EXPECT_EQ(Run("user-folder --user-root bob").out, temp / "palm/bob/\n");
-  r = Run("user-folder Nobody");
+  EXPECT_TRUE(Prints(Run("user-folder --user-root bob"), temp / "palm/bob/\n"));
+  const Result r = Run("user-folder Nobody");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "No folder found for the Palm user \"Nobody\".\n");
 }
@@ -104,30 +164,31 @@
 TEST_F(PalmCommandTest, LongPalmDesktopFoldersWork) {
   // Three 200-character parts make the folder path longer than 600 characters.
   home = temp / (std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c'));
-  EXPECT_EQ(Run("add-user Ann").out, home + "/Ann/Backup/\n");
-  EXPECT_EQ(Run("users").out, "Ann\n");
-  EXPECT_EQ(Run("install-conduit").status, 0);
+  EXPECT_TRUE(Prints(Run("add-user Ann"), home + "/Ann/Backup/\n"));
+  EXPECT_TRUE(Prints(Run("users"), "Ann\n"));
+  EXPECT_TRUE(Exits(Run("install-conduit"), 0));
   WriteFile(installFiles + "/strumlet.prc", "program");
-  EXPECT_EQ(Run("install-app --user Ann").status, 0);
+  EXPECT_TRUE(Exits(Run("install-app --user Ann"), 0));
   EXPECT_EQ(ReadFile(home + "/Ann/Install/strumlet.prc"), "program");
 }
 
 TEST_F(PalmCommandTest, OutputThatCannotBeWrittenFailsAndNamesAreEscapedOnlyInMessages) {
-  EXPECT_EQ(Run("add-user Ann").status, 0);
+  EXPECT_TRUE(Exits(Run("add-user Ann"), 0));
   // Every write to /dev/full fails with "No space left on device", so the command has to notice
   // the failure on its output and exit with 1.
   Result r = Run("users >/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "strumlet-palm: could not write standard output: No space left on device\n");
-  EXPECT_EQ(Run("user-folder Ann >/dev/full").status, 1);
+  EXPECT_TRUE(Exits(Run("user-folder Ann >/dev/full"), 1));
   // The failed runs changed nothing, so listing still works.
-  EXPECT_EQ(Run("users").status, 0);
+  EXPECT_TRUE(Prints(Run("users"), "Ann\n"));
 
   // To a pipe names go as they are, so that one command's answer is the next one's argument.
-  EXPECT_EQ(Run("add-user \"$(printf 'Jos\\351')\"").status, 0);
+  EXPECT_TRUE(Exits(Run("add-user \"$(printf 'Jos\\351')\""), 0));
   // \351 is the single byte 0xE9, not valid UTF-8, and it comes back byte for byte.
-  EXPECT_EQ(Run("users").out, "Ann\nJos\xe9\n");
-  EXPECT_EQ(Run("user-folder \"$(printf 'Jos\\351')\"").out, temp / "palm/Jos\xe9/Backup/\n");
+  EXPECT_TRUE(Prints(Run("users"), "Ann\nJos\xe9\n"));
+  EXPECT_TRUE(Prints(Run("user-folder \"$(printf 'Jos\\351')\""),
+                     temp / "palm/Jos\xe9/Backup/\n"));
 
   // A name given on the command line comes back in the message escaped.
   r = Run("user-folder \"$(printf '\\033]0;x')\"");
@@ -159,13 +220,13 @@
   const std::string registry = "# conduits\n[memo]\ntype=1\nname=memo.so\nextra=yes\n";
   WriteFile(temp / "palm/users", users);
   WriteFile(temp / "palm/core/conduits", registry);
-  EXPECT_EQ(Run("add-user Bob").status, 0);
+  EXPECT_TRUE(Exits(Run("add-user Bob"), 0));
   EXPECT_EQ(ReadFile(temp / "palm/users"), users + "6\tBob\tBob\n");
-  EXPECT_EQ(Run("users").out, "Ann\nBob\n");
-  EXPECT_EQ(Run("install-conduit").status, 0);
+  EXPECT_TRUE(Prints(Run("users"), "Ann\nBob\n"));
+  EXPECT_TRUE(Exits(Run("install-conduit"), 0));
   // The new section goes after the existing text, which stays as a prefix.
   EXPECT_EQ(ReadFile(temp / "palm/core/conduits").rfind(registry + "[STRM]\n", 0), 0u);
-  EXPECT_EQ(Run("remove-conduit").status, 0);
+  EXPECT_TRUE(Exits(Run("remove-conduit"), 0));
   EXPECT_EQ(ReadFile(temp / "palm/core/conduits"), registry);
 
   // A users file too large to read whole is left alone, and the user is told which one.
@@ -179,10 +240,10 @@
 }
 
 TEST_F(PalmCommandTest, InstallAppFailsWhenAnyUserFails) {
-  Run("add-user Ann");
-  Run("add-user bob");
+  ASSERT_TRUE(Exits(Run("add-user Ann"), 0));
+  ASSERT_TRUE(Exits(Run("add-user bob"), 0));
   WriteFile(installFiles + "/strumlet.prc", "program");
-  EXPECT_EQ(Run("install-app --user Ann").status, 0);
+  EXPECT_TRUE(Exits(Run("install-app --user Ann"), 0));
   // Ann has it already, bob gets it: the run fails, and says for whom.
   const Result r = Run("install-app --user Ann --user bob");
   EXPECT_EQ(r.status, 1);
@@ -194,8 +255,8 @@
 }
 
 TEST_F(PalmCommandTest, InstallAppForNamedUsers) {
-  Run("add-user Ann");
-  Run("add-user bob");
+  ASSERT_TRUE(Exits(Run("add-user Ann"), 0));
+  ASSERT_TRUE(Exits(Run("add-user bob"), 0));
   Result r = Run("install-app --user Ann");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -221,9 +282,9 @@
             std::string::npos);
 
   // Without a terminal to ask on, the users must be named.
-  EXPECT_EQ(Run("install-app").status, 2);
-  EXPECT_EQ(Run("frobnicate").status, 2);
-  EXPECT_EQ(Run("--help").status, 0);
+  EXPECT_TRUE(Exits(Run("install-app"), 2));
+  EXPECT_TRUE(Exits(Run("frobnicate"), 2));
+  EXPECT_TRUE(Exits(Run("--help"), 0));
 }
 
 }  // namespace
